The autopilot's view copies fixed numbers of enemy shots, boss beams and ring beams, and trusts that the game's pools are at least that large. A smaller pool, or an enemy group whose slot count exceeds its pool, makes the capture read past the end of the vector. If the groups together have fewer units than the view has enemy slots, the unfilled slots keep whatever an earlier capture left there. The autopilot would then dodge garbage or enemies that no longer exist. Slots the game does not have should read as empty and out of play, with everything else captured as it is now.

The capture has two sources for its sizes. The three shot loops count up to GameView::enemyShotCount, GameView::bossBeamCount and GameView::ringBeamCount, but they index world.enemyShots.placements, world.bossBeams.placements and world.spiralBeams.placements, which are vectors sized by the game's own objects. Nothing in the loops compares the two. The enemy loop is bounded by g.slotCount, which is a separate member from the placements vector it indexes, so the same assumption is made there.

As far as I know the sizes agree today: World::enemySlots and GameView::enemyCount are both 57, and PlayerSide treats the World's enemy shots as 100. So this is a latent fault, not one that shows in normal play. It is still worth closing here, because this function is where the view's fixed layout meets the game's pools. A later change to a pool size would compile cleanly and then fail as an out-of-range vector access.

Take an enemy shot pool of 90 placements as an example. Under the present loop, i runs from 0 to 99, so indices 90 to 99 go past the end of the vector, which is undefined behaviour. At best the view receives random positions with a random active flag, and the autopilot may steer away from them. With the new lines, shots 0 to 89 are copied as before, and shots 90 to 99 become default ViewBox values: all coordinates and half extents 0, active false.

The second gap concerns stale data. The enemy loop stops when the groups run out, and the next statements go straight to the boss bodies. Suppose the slot counts add up to 50. Then view.bodies[50] to view.bodies[56] are never written. In a fresh GameView they are empty, but the function fills a view passed by reference, and a caller may well keep one view from frame to frame. An active box stored in body 52 earlier would then stay active for good. Continuing n up to GameView::enemyCount and assigning ViewBox{} makes the result depend only on the current game state.

I put the bounds check in one small helper, slotBox, which takes the pool, the index and whether the owner of the slot is live. The three shot loops and the enemy loop all need the same check, and the live argument carries the existing rule that beams count only while their boss is in play. Enemy shots and enemy units have no such owner, so they pass true and their active flag alone decides, exactly as it does now.

Shortening each loop to the smaller of the two sizes is the obvious alternative, but it would leave the tail of view.shots untouched and so recreate the stale data problem for shots. Calling placements.at(i) would turn a size mismatch into an exception in the middle of a frame, which is too harsh for an observer that can simply report nothing there. Resetting the whole view at the start would cure the stale slots, but not the out-of-range reads, and it would write every box twice.

One detail in the enemy loop needs a decision. When a group's slotCount is larger than its pool, the missing units could be skipped or could still use up body slots. I keep advancing n for them. A group with slotCount 6 and 4 placements therefore fills four real boxes and two empty ones, and the next group starts at the same body index that its slot count gives it today. The cap at GameView::enemyCount is unchanged, so surplus units are still not copied.

A test should fill a GameView with active boxes, shrink one pool, capture, and check that the slots past the pool's end are inactive with zero extents while the earlier ones match their placements. A second case should lower a group's slotCount and check that the last enemy bodies are emptied and that the two boss bodies still hold the bosses. With full pools, both shots and bodies should equal what the present code produces, including beams staying out of play while their boss's active value is not 1.

@@ -1,4 +1,7 @@
 // The one place that reads the game's objects for the autopilot.
+#include <cstddef>
+#include <vector>
+
 #include "app/singletons.h"
 #include "autopilot/game_view.h"
 
@@ -18,6 +21,15 @@
     b.hz = p.halfZ.value();
     b.active = active;
     return b;
+}
+
+// Copies slot i of a pool; it is in play while the slot is active and its owner is live. The view's
+// slot counts are fixed and the pool's size is the game's own, so a slot the pool does not hold
+// reads as an empty box out of play.
+ViewBox slotBox(const std::vector<Placement>& pool, int i, bool ownerLive) {
+    if (static_cast<std::size_t>(i) >= pool.size()) return ViewBox{};
+    const Placement& s = pool[i];
+    return box(s, ownerLive && s.active != 0);
 }
 
 // The checks run in priority order, so a story or staff-roll flag wins over the in-game flag. An
@@ -46,30 +58,29 @@
     view.missileInFlight = playerSide.missile.placements[0].active != 0 || playerSide.missile.inFlight != 0;
     view.bossEntering = world.boss.entranceTimer > 0;
 
-    for (int i = 0; i < GameView::enemyShotCount; ++i) {
-        const Placement& s = world.enemyShots.placements[i];
-        view.shots[i] = box(s, s.active != 0);
-    }
+    // Every shot slot of the view is written, also those past the end of a smaller pool.
+    for (int i = 0; i < GameView::enemyShotCount; ++i)
+        view.shots[i] = slotBox(world.enemyShots.placements, i, true);
     // A boss's beams can hit only while their boss is in play.
     const bool bossLive = world.boss.placements[0].active == 1;
-    for (int i = 0; i < GameView::bossBeamCount; ++i) {
-        const Placement& s = world.bossBeams.placements[i];
-        view.shots[GameView::firstBossBeam + i] = box(s, bossLive && s.active != 0);
-    }
+    for (int i = 0; i < GameView::bossBeamCount; ++i)
+        view.shots[GameView::firstBossBeam + i] = slotBox(world.bossBeams.placements, i, bossLive);
     const bool boss2Live = world.boss2.placements[0].active == 1;
-    for (int i = 0; i < GameView::ringBeamCount; ++i) {
-        const Placement& s = world.spiralBeams.placements[i];
-        view.shots[GameView::firstRingBeam + i] = box(s, boss2Live && s.active != 0);
-    }
+    for (int i = 0; i < GameView::ringBeamCount; ++i)
+        view.shots[GameView::firstRingBeam + i] = slotBox(world.spiralBeams.placements, i, boss2Live);
 
     // Enemy groups fill bodies in group order, each up to its slotCount, until the 57 enemy slots
-    // are used; any slots beyond that are not copied.
+    // are used; any slots beyond that are not copied. A slot past the end of its group's pool still
+    // takes up a body, out of play, so the groups after it keep their places.
     int n = 0;
     for (int k = 0; k < World::groupCount; ++k) {
         const EnemyGroup& g = world.group(k);
         for (int i = 0; i < g.slotCount && n < GameView::enemyCount; ++i, ++n)
-            view.bodies[n] = box(g.placements[i], g.placements[i].active != 0);
+            view.bodies[n] = slotBox(g.placements, i, true);
     }
+    // The view may hold an earlier capture: enemy slots that no group filled are emptied.
+    for (; n < GameView::enemyCount; ++n)
+        view.bodies[n] = ViewBox{};
     // The two bosses take fixed slots after the enemies, Boss2 first and then Boss.
     const Placement& b2 = world.boss2.placements[0];
     view.bodies[GameView::boss2Body] = box(b2, b2.active != 0);
